`<%MainImg.Exif.Date%>` and `<%MainImg.Exif.Time%>` put the EXIF text into a slide exactly as the camera wrote it. A caption therefore reads "2004:05:17", with no way to change the order, the separators or the precision.

Slide authors should be able to add a pattern after a colon, as in `<%MainImg.Exif.Date:dd.mm.yyyy%>` or `<%MainImg.Exif.Time:h:mm%>`. The letters are y, m and d for the date, and h, m and s for the time. Such text currently stays on the slide literally. A value that is not in the usual EXIF form should appear as the plain macro shows it. The plain macros must keep their results.

The two EXIF entries in `DerivedMacros` only cut the date-time at its blank. For "2004:05:17 13:07:09" the date macro gives "2004:05:17" and the time macro gives "13:07:09". That is the EXIF storage format, with colons inside the date and the seconds always present. It is a poor thing to show an audience, and the slide author has nothing with which to influence it.

Writing a pattern into the macro does not help at present. The table knows `ExifDateMacro` and `ExifTimeMacro` as complete names, and the loop in `Expand` skips an entry whose `Macro` does not occur in the text. `<%MainImg.Exif.Date:dd.mm.yyyy%>` is not that name, so it passes through and is shown with its brackets. `kxZelText.cpp` passes each line of a text to `Expand` and keeps the result as the expanded line, so the raw macro ends up on the slide.

I want the pattern inside the macro, because each caption then chooses its own form. A fixed prettier format for the plain macros would be less code, but it would alter every existing show that uses them. A few additional macro names for common formats would always miss somebody's order or separator. The colon is a natural mark for the pattern, and the head of the macro ends at the first one, so a time pattern may contain further colons.

The existing table cannot hold these macros, because its entries are matched as whole names and a pattern is free text. I therefore give them a small table of their own, `PatternMacros`. Each entry has the head up to the colon, the macro to ask the value routine for, the function that cuts out the date or the time, and the three fields with their letters and positions. The source is still the plain macro name, so the resolver needs no new name and answers as it does for the plain form.

Both tables need the same cut at the blank. I turn the two lambdas into the functions `DateOf` and `TimeOf` and refer to them from both places. Their expressions stay as they are: without a blank the date is the whole value and the time is empty. The plain macros therefore give what they give today.

The pattern rule should fit in one sentence: a run of n field letters gives the last n digits of the field, and a single letter gives the number without leading zeros. With "2004:05:17", the pattern "dd.mm.yyyy" gives "17.05.2004" and "d.m.yy" gives "17.5.04". With "13:07:09", the pattern "h:mm" gives "13:07". A run longer than the field gives just the whole field, so "ddd" gives "17". An odd run such as "yyy" gives "004", which is harmless and follows from the same rule.

The letter m means the month in a date pattern and the minutes in a time pattern. That is unambiguous, because each macro only knows its own three fields. Letters are folded before the comparison, so "DD.MM.YYYY" works as well, in keeping with macro names whose case is ignored. A field letter cannot be quoted, so a word containing "d" inside a date pattern would be damaged. An author can put such words outside and use the macro twice, which seems better to me than an escape syntax inside a caption.

The value may not have the expected form, since it comes from a picture file. Before formatting, I check that each of the three fields lies within the text and consists of digits. If one does not, the cut-out part is returned unchanged, which is what the plain macro shows. "May 2004" has no blank-free date in that form, so its date part "May" appears as "May" whatever the pattern says, and an empty part stays empty. The separators are not checked, because "2004-05-17" has its digits in the same places and can be formatted just as well.

There are a few smaller cases. An empty pattern, as in `<%MainImg.Exif.Date:%>`, also gives the plain value, because nothing in it asks for another form. A field of "00" with a single letter must still give one digit, so the loop that skips zeros stops before the last one, and midnight with "h" reads "0". A date of zeros is formatted as zeros, since the plain macro shows zeros for it too.

A head without a closing "%>" is no macro and has to remain in the text. I look for the end before I ask for the value, so unfinished text does not cause the picture file to be read. This keeps the promise in the comment at the top, that a value is requested only when its macro occurs. If there is no end after one head, there is none after a later head either, so the search can stop there.

The new pass runs after the loop over `DerivedMacros`. Known macros that somebody puts inside a pattern are by then replaced, and the first "%>" after the head is more likely to be the one the author meant. It also means that a value inserted earlier may itself contain a patterned macro, which is then expanded. With one pass per macro over the growing result, that is already how the existing passes treat each other's values.

The length limit must hold for this pass too. The check against `MaxExpandedLength` currently sits inside the loop of `ReplaceMacro`, so I move it into `AppendValue` and call that from both loops. One remark there needs care: in `ReplaceMacro` the value is the same each time, so once it is left out, later occurrences are left out too. With patterns the values differ in length, so a shorter one may still fit after a longer one was dropped. The output stays under the same check either way.

The value is requested once per macro and expansion pass, at the first complete occurrence, and is then formatted for each pattern. That matters little for the file, which the resolver probably reads only once per expansion anyway, but a text with several patterns then shows one consistent date. The variable `done` is 0 only before the first replacement, so it serves as the mark for the first occurrence, and also tells at the end whether the text has to be replaced at all.

Tests should use a value routine that answers "2004:05:17 13:07:09" and pin down "17.05.2004", "17.5.04" and "13:07" for the patterns above, in both letter cases. They should also pin that the plain macros still give "2004:05:17" and "13:07:09", that a value of another form comes through unformatted, and that the empty pattern equals the plain macro. A text with a head but no "%>" should come back unchanged without the value routine being asked. Two different patterns in one line should each get their own form, with the text between them intact.

@@ -1,6 +1,7 @@
 /*
  * Expands macros in a slide's text by running over it once per known macro: direct ones, then IPTC
- * ones, then those cut out of another macro's value. The parser asks its IMacroValues for a value
+ * ones, then those cut out of another macro's value, and last the EXIF date and time written with a
+ * pattern ("<%MainImg.Exif.Date:dd.mm.yyyy%>"). The parser asks its IMacroValues for a value
  * only when the macro occurs, so a text without EXIF or IPTC macros opens no image file. The
  * resolver answers from facts taken at BeginExpand, which must therefore come before the first
  * MacroValue, and reads the file's metadata lazily.
@@ -66,6 +67,12 @@
   return FindMacro(text, macro, 0) != WideString::npos;
 }
 
+// Puts one macro value at the end of the output. A value that would take the output past the limit
+// is left out, but its macro still disappears.
+void AppendValue(WideString& out, const WideString& value) {
+  if (out.size() + value.size() <= MaxExpandedLength) out += value;
+}
+
 // Every occurrence of the macro becomes the value; the values put in are not
 // searched again.
 void ReplaceMacro(WideString& text, std::u16string_view macro, const WideString& value) {
@@ -75,10 +82,9 @@
   size_t done = 0;
   for (; at != WideString::npos; at = FindMacro(text, macro, done)) {
     out.append(text, done, at - done);
-    // A value that would take the output past the limit is left out, but its macro still
-    // disappears. The output only grows and the value stays the same, so later occurrences are
-    // left out too.
-    if (out.size() + value.size() <= MaxExpandedLength) out += value;
+    // The output only grows and the value stays the same, so once it is left out, later
+    // occurrences are left out too.
+    AppendValue(out, value);
     done = at + macro.size();
   }
   out.append(text, done, WideString::npos);
@@ -95,6 +101,14 @@
   const size_t before = path.rfind(u'\\', last - 1);
   if (before == WideString::npos) return WideString();
   return path.substr(before + 1, last - before - 1);
+}
+
+// The two parts of an EXIF date-time, which a blank separates.
+WideString DateOf(const WideString& dateTime) { return dateTime.substr(0, dateTime.find(u' ')); }
+
+WideString TimeOf(const WideString& dateTime) {
+  const size_t blank = dateTime.find(u' ');
+  return blank == WideString::npos ? WideString() : dateTime.substr(blank + 1);
 }
 
 struct TDerivedMacro {
@@ -114,13 +128,90 @@
     {u"<%MainImg.FileNameExt%>", PathNameExtMacro, [](const WideString& p) { return ExtractFileNameW(p); }},
     {u"<%MainImg.FolderPath%>", PathNameExtMacro, [](const WideString& p) { return ExtractFilePathW(p, true); }},
     {u"<%MainImg.FolderName%>", PathNameExtMacro, FolderNameOf},
-    {ExifDateMacro, ExifDateMacro, [](const WideString& d) { return d.substr(0, d.find(u' ')); }},
-    {ExifTimeMacro, ExifTimeMacro,
-     [](const WideString& d) {
-       const size_t blank = d.find(u' ');
-       return blank == WideString::npos ? WideString() : d.substr(blank + 1);
-     }},
-};
+    {ExifDateMacro, ExifDateMacro, DateOf},
+    {ExifTimeMacro, ExifTimeMacro, TimeOf},
+};
+
+// One number of a date or a time: its letter in a pattern and its place in the EXIF text.
+struct TDateTimeField {
+  char16_t Letter;
+  size_t At, Length;
+};
+
+// A macro that carries a pattern between its head and MacroEnd.
+struct TPatternMacro {
+  std::u16string_view Head;    // up to and including the colon
+  std::u16string_view Source;  // the macro whose value it formats
+  WideString (*Derive)(const WideString& value);
+  TDateTimeField Fields[3];
+};
+
+constexpr std::u16string_view MacroEnd = u"%>";
+
+// The places are those of "2004:05:17" and "13:07:09". The letter m is the month in a date and the
+// minutes in a time.
+const TPatternMacro PatternMacros[] = {
+    {u"<%MainImg.Exif.Date:", ExifDateMacro, DateOf, {{u'y', 0, 4}, {u'm', 5, 2}, {u'd', 8, 2}}},
+    {u"<%MainImg.Exif.Time:", ExifTimeMacro, TimeOf, {{u'h', 0, 2}, {u'm', 3, 2}, {u's', 6, 2}}},
+};
+
+// The date or time in the form of the pattern. A run of n field letters gives the last n digits of
+// the field, a single letter the number without leading zeros; other characters are copied. An
+// empty pattern, or a value without digits in the places of the fields, gives the value unchanged.
+WideString FormatFields(const WideString& value, const TDateTimeField (&fields)[3], std::u16string_view pattern) {
+  if (pattern.empty()) return value;
+  for (const TDateTimeField& field : fields) {
+    if (value.size() < field.At + field.Length) return value;
+    for (size_t k = field.At; k < field.At + field.Length; k++)
+      if (value[k] < u'0' || value[k] > u'9') return value;
+  }
+  WideString out;
+  size_t run = 0;
+  for (size_t at = 0; at < pattern.size(); at += run) {
+    const char16_t letter = FoldAscii(pattern[at]);
+    run = 1;
+    while (at + run < pattern.size() && FoldAscii(pattern[at + run]) == letter) run++;
+    const TDateTimeField* field = nullptr;
+    for (const TDateTimeField& candidate : fields)
+      if (candidate.Letter == letter) field = &candidate;
+    if (!field) {
+      out.append(pattern.substr(at, run));
+      continue;
+    }
+    size_t skip = 0;
+    if (run == 1) {
+      // The last digit stays, so "00" gives "0".
+      while (skip + 1 < field->Length && value[field->At + skip] == u'0') skip++;
+    } else if (run < field->Length) {
+      skip = field->Length - run;
+    }
+    out.append(value, field->At + skip, field->Length - skip);
+  }
+  return out;
+}
+
+// Every complete occurrence of the macro becomes the value in the form of its own pattern. A head
+// without an end after it stays in the text, and no value is asked for it.
+void ReplacePatternMacro(WideString& text, const TPatternMacro& macro, IMacroValues& values) {
+  WideString value;
+  WideString out;
+  size_t done = 0;
+  for (;;) {
+    const size_t at = FindMacro(text, macro.Head, done);
+    if (at == WideString::npos) break;
+    const size_t start = at + macro.Head.size();
+    const size_t end = text.find(MacroEnd, start);
+    if (end == WideString::npos) break;
+    // done is 0 only at the first occurrence.
+    if (done == 0) value = macro.Derive(values.MacroValue(WideString(macro.Source)));
+    out.append(text, done, at - done);
+    AppendValue(out, FormatFields(value, macro.Fields, std::u16string_view(text).substr(start, end - start)));
+    done = end + MacroEnd.size();
+  }
+  if (done == 0) return;
+  out.append(text, done, WideString::npos);
+  text = std::move(out);
+}
 
 // Equal length and a match at 0 together make this a comparison of the whole name, ASCII case
 // ignored.
@@ -149,6 +240,9 @@
     if (!ContainsMacro(result, derived.Macro)) continue;
     ReplaceMacro(result, derived.Macro, derived.Derive(FValues->MacroValue(WideString(derived.Source))));
   }
+  // Last, so that a known macro inside a pattern is replaced before the end of the pattern is
+  // looked for.
+  for (const TPatternMacro& macro : PatternMacros) ReplacePatternMacro(result, macro, *FValues);
   return result.empty() ? WideString(u" ") : result;
 }
 
